The memory benchmark measures the peak of `nightdust render` across image sizes and formats, but always at 2 threads. If the memory held while streaming grows with the thread count, nothing here shows it, and a costly per-thread buffer would go unnoticed. Please add a benchmark that renders one fixed size, 4096 x 2048, at 2, 4 and 8 threads in PNG, EXR and PFM. It should report the peak, the peak of the same render at 1 thread, and the average MiB each added thread costs. The existing size cases should keep their names, arguments and 2 threads.

The present benchmark answers one question: does the peak stay flat while the image grows? Its arguments are width, height and format, and the command line it builds includes in every case the literal pair `"--threads", "2"`. The header comment says the same, that each case runs the program once, at 2 threads. So the thread count is a constant of the whole measurement, and no case can say anything about what a thread costs.

That matters because of how the program is described. Rows are streamed into the file, so the whole image, 24 bytes a pixel, is not supposed to sit in memory. What remains resident is probably the program itself, the encoder's state and the rows in flight, and the last of these probably grows with the number of threads. If someone gives every thread a large scratch buffer, the size cases at 2 threads rise by a constant amount at all sizes, which still looks flat. On a machine that renders with many threads, the same mistake would cost far more.

The smallest idea is to add the thread count as a fourth argument of `BM_RenderPeakMemory`. I reject it because the arguments are part of a benchmark's name. A case that runs today as `BM_RenderPeakMemory/8192/4096/1/iterations:1` would gain a further component, and any saved result or filter that uses the full name would stop matching. It would also multiply the cases, since the size sweep and the thread sweep answer different questions and do not need to be crossed. A separate benchmark keeps the old names and has its own counters.

The new one is called `BM_RenderMemoryPerThread`. I avoid a name that begins with `BM_RenderPeakMemory`, because the library's filter is a regular expression that matches anywhere in the name, so a filter written for the size cases would pick up the thread cases as well. Its arguments are the thread count, 2, 4 or 8, and the format, with the size fixed at 4096 by 2048. That is a size the existing benchmark already renders as PNG, so it is known territory, and the raw image at 24 bytes a pixel is 192 MiB, large enough that holding it whole would stand out.

A bare peak at 8 threads still leaves the reader to find the fixed part. I therefore let each thread case first render once at 1 thread, outside the timed loop, and report that as `one_thread_MiB` next to `peak_MiB`. The third counter, `per_added_thread_MiB`, is the difference divided by `threads - 1`. Remembering the 1-thread peak from an earlier case would save a render per case, but it would break as soon as a filter skipped that case. Running the reference inside the case keeps every case complete by itself, and the price is nine extra renders of a cheap scene.

Two examples show the difference. For the arguments 4096, 2048, 0 the present lines pass `--width 4096 --height 2048 --samples 1 --threads 2 -q -o out.png`, and the new lines pass exactly the same. For the new arguments 8, 0 there is no case today; afterwards the program runs once with `--threads 1` and once with `--threads 8`. If those runs peaked at, say, 20480 KiB and 34816 KiB, the counters would read 20 and 34 MiB, and the cost per added thread would be 14 MiB over 7 threads, which is 2 MiB.

Both benchmarks need the same scene and the same command line, so neither should be written twice. The lines that create the folder and write `cheap.json` become the body of `makeSceneFolder`, which returns the path, and the argument list moves into `peakOfRender`, which takes size, format and thread count. The size benchmark calls it with 2. The table of extensions moves along with the command line, because the output name is the only thing that uses it. Each benchmark still removes its folder after its loop, so the next case starts from a fresh one.

Failure needs care because `peakOfRun` returns 0 for a run that did not succeed. In the new benchmark either of the two renders can fail, so I check both values and skip with the same message, `the render failed`. I also return at that point, since subtracting a zero would yield a number that looks like a measurement. The division is safe because the smallest registered thread count is 2. The difference can come out slightly negative when threads cost next to nothing and the two peaks vary between runs; the values are signed, so such a result shows up honestly as a small negative number.

The timed loop covers only the render at the requested thread count, so the reported time is not mixed with the reference run. One iteration is enough here, as it is for the size cases, because the peak is the result and the time is secondary. I assume the program honours `--threads` above the number of cores rather than clamping it; that still has to be checked, because a clamp would make the 8-thread figure too low on a small machine.

There is no separate unit test for a benchmark, so the checks are simple. The size cases must list under their old names and still run at 2 threads, and the thread benchmark must list nine cases, three counts for each of three formats. A failing program must skip a thread case instead of filling in its counters. The header comment has to change as well, since its statement that each case runs the program once, at 2 threads, becomes false for the new benchmark.

@@ -1,6 +1,7 @@
-// Peak resident memory of `nightdust render` against the image's size: the rows are streamed into the
-// file, so the peak stays flat while the whole image (24 bytes a pixel as rendered) grows. Each case runs
-// the built program once, at 2 threads, on a background-only scene (quick to render at any size).
+// Peak resident memory of `nightdust render` against the image's size and against the number of threads: the
+// rows are streamed into the file, so the peak stays flat while the whole image (24 bytes a pixel as
+// rendered) grows. The built program renders a background-only scene (quick at any size): once at 2 threads
+// for each size, and for each number of threads once at 1 thread and once at that number.
 
 #include <benchmark/benchmark.h>
 
@@ -57,23 +58,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : 0;
 }
 
-// Arguments: width, height, and the format (0 PNG, 1 EXR, 2 PFM).
-void BM_RenderPeakMemory(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const char* extension[] = {".png", ".exr", ".pfm"};
+// Makes the folder the renders run in, with the scene written into it; the caller removes it.
+std::filesystem::path makeSceneFolder() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("nightdust_memory_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "cheap.json")
         << R"({"layers": [{"use": false}], "background_gradient": [{"position": 0, "color": [0.1, 0.2, 0.3]},)"
            R"( {"position": 1, "color": [0.4, 0.1, 0]}]})";
+    return folder;
+}
+
+// The peak of one render of the scene in `folder`, in KiB; 0 when it failed. Format: 0 PNG, 1 EXR, 2 PFM.
+long peakOfRender(const std::filesystem::path& folder, int width, int height, int format, int threads) {
+    const char* extension[] = {".png", ".exr", ".pfm"};
+    return peakOfRun({"render", "cheap.json", "--width", std::to_string(width), "--height",
+                      std::to_string(height), "--samples", "1", "--threads", std::to_string(threads), "-q",
+                      "-o", std::string("out") + extension[format]},
+                     folder);
+}
+
+// Arguments: width, height, and the format (0 PNG, 1 EXR, 2 PFM).
+void BM_RenderPeakMemory(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int format = static_cast<int>(state.range(2));
+    const std::filesystem::path folder = makeSceneFolder();
     long peak = 0;
     for (auto _ : state)
-        peak = peakOfRun({"render", "cheap.json", "--width", std::to_string(width), "--height",
-                          std::to_string(height), "--samples", "1", "--threads", "2", "-q", "-o",
-                          std::string("out") + extension[state.range(2)]},
-                         folder);
+        peak = peakOfRender(folder, width, height, format, 2);
     std::filesystem::remove_all(folder);
     if (peak == 0)
         state.SkipWithError("the render failed");
@@ -89,6 +102,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Arguments: threads (2 or more), and the format (0 PNG, 1 EXR, 2 PFM), at one fixed size. An untimed render
+// at 1 thread comes first: what the peak has above it is the cost of the added threads.
+void BM_RenderMemoryPerThread(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const int format = static_cast<int>(state.range(1));
+    const int width = 4096;
+    const int height = 2048;
+    const std::filesystem::path folder = makeSceneFolder();
+    const long single = peakOfRender(folder, width, height, format, 1);
+    long peak = 0;
+    for (auto _ : state)
+        peak = peakOfRender(folder, width, height, format, threads);
+    std::filesystem::remove_all(folder);
+    if (single == 0 || peak == 0) {
+        state.SkipWithError("the render failed");
+        return;
+    }
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["one_thread_MiB"] = static_cast<double>(single) / 1024.0;
+    state.counters["per_added_thread_MiB"] = static_cast<double>(peak - single) / 1024.0 / (threads - 1);
+}
+BENCHMARK(BM_RenderMemoryPerThread)
+    ->ArgsProduct({{2, 4, 8}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 #endif
 
 } // namespace
